The input tests never fill the queue between the MIDI thread and the reader, so its rules for losing messages are untested. We want tests showing that a reader who falls behind still gets whole messages in order, with every lost one counted. At the port, a split System Exclusive should count as one loss, the next message that fits should carry the count, and a message left unfinished at close should be counted if it finds no room. The once-only wake-up needs pinning too. Existing input tests should also confirm that they lose nothing. Program behaviour stays unchanged.

The input tests follow messages from a fake backend to a reader, but only while there is room for them. `MessagesFromAnotherThreadArriveWholeAndInOrder` sends 20000 messages, while the queue's default capacity is 65536, so even a reader that takes nothing would not normally make the port lose a message. The test checks the number of messages, their bytes and their times, and it never looks at `dropped` or `DroppedInput()`.

That leaves out half of what the queue promises. It never makes the producer wait, so when it is full it has to drop. The promise is that each loss is counted and that the count reaches the reader, either with the next message that fits or in a message without bytes. An error in that bookkeeping would leave a hole in the listing with no sign of it, and these tests would stay green.

I want to cover this at two levels. `InputQueue` can be built with a small capacity, which makes it cheap to overrun while two threads are working on it. `MidiPort` uses the queue together with the assembler and the close, and questions such as whether a split System Exclusive counts once or twice can only be answered there.

For the threaded test I need messages that reveal damage. `Numbered(n)` builds a message from its number alone: the number in four bytes with the low byte first, then `n % 32` copies of the low byte. Number 300 gives 16 bytes, starting 0x2C, 0x01, 0x00, 0x00 and followed by twelve times 0x2C. Number 13 gives 17 bytes. A slot stores up to 16 bytes inside itself and longer messages in a vector, so these lengths exercise both forms, and slots are reused between them.

The number also travels as the timestamp. The reader converts `seconds` back to an integer and compares the bytes with `Numbered` of that value. One comparison therefore shows that the bytes are whole and that they are still paired with their own time. All numbers stay below 50000, so a double holds them exactly.

The threaded test must lose messages every time, not just when the scheduler happens to allow it. The reader therefore waits on a latch that the producer releases at its first refused `Push`. With a requested capacity of 8 and no reader active, the refusal comes early among the 50000 messages. If a broken queue never refused anything, the producer would release the latch at the end, so the test would fail on its checks and not hang.

I considered asserting that the gap before each message equals its `dropped` value. I decide against it while both threads run. The reader may find the ring empty just before the producer fills it again and loses more, and a report could then probably land slightly early. What must hold regardless is that the numbers only rise, that the reported losses add up to `DroppedTotal()`, and that arrivals plus losses make 50000.

The end of that test needs some care. Losses after the last queued message are reported once the ring is empty, but I do not want to depend on whether the report comes in the call that empties it or in the next one. Two unlimited takes after the producer is done cover both possibilities. The closing port test needs the same allowance.

The wake-up deserves an exact check as well. The existing threaded test can only say `notifications` is at least 1. On a single thread the rule can be stated precisely: two pushes give one call, a push after a take that leaves a message behind gives no further call, and a push after the reader has found the queue empty gives the second. The same two takes make sure the reader really has seen it empty.

At the port I do not want to write down the queue's capacity as an expected value. `FillUntilLoss` delivers notes until `DroppedInput()` moves and returns how many got in, with a limit of twice the default capacity. Suppose 65536 notes fit. Then the next one is lost and the count is 1. The opening piece F0 7D leaves it at 1, and the closing piece 01 F7 raises it to 2, because only the joined message reaches the queue.

Continuing with those values, the reader takes 10 notes, which makes room, and a program change C0 05 goes in. The following take should bring 65526 notes, starting with number 10, and then the program change with `dropped` equal to 2. That makes 65527 messages, and a further take should be empty. This runs on one thread, so here the position of the count can be checked exactly.

The close has a case of its own. `ClosePort` hands over an unfinished System Exclusive, and the present test shows this with an almost empty queue. When the queue is full, that message has nowhere to go and should be counted like any other. After filling, F0 01 02 leaves the count at 1 and the close makes it 2. A note delivered after the close is turned away by the gate before it reaches the queue, so it should not move the count.

Both places that open a port today repeat the same steps: create the fake backend, list the devices, choose entry 1 and open it. With two more tests needing this, I move the steps into `OpenInput`, which returns the port and hands back the raw backend pointer. It keeps the check that opening answers `OpenResult::Ok`. An `ASSERT` cannot be used in a function that returns a value, so the threaded port test asserts `isOpen()` afterwards and still stops early when the open fails.

Finally, the existing tests should say that they are loss-free. In the threaded port test every message should have `dropped` at 0 and the port should report no losses. In the closing test the flushed message should carry no count, and the late note should leave `DroppedInput()` at 0. The messages those tests already expect stay the same, and so does the order they expect them in.

@@ -1,7 +1,8 @@
 /*
  * Tests for the input side of the port layer. ClassifyInput decides whether an incoming message
  * lights the activity light, is listed, and how many short bytes it shows. SysexAssembler joins
- * System Exclusive that arrives in pieces. MidiPort, over a FakeMidiBackend, moves messages from a
+ * System Exclusive that arrives in pieces. InputQueue holds whole messages for the reader and, when
+ * it is full, counts the ones it loses. MidiPort, over a FakeMidiBackend, moves messages from a
  * delivering thread to a reader that waits and takes them in batches. DeliveryGate, through the
  * StoppedDelivery fixture, makes a close or a destruction wait for a delivery already under way.
  * When a delivery stops inside the notify callback, the port must not be closed or destroyed until
@@ -10,12 +11,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "midi/DeliveryGate.h"
 #include "midi/FakeMidiBackend.h"
 #include "midi/InputListing.h"
+#include "midi/InputQueue.h"
 #include "midi/Midi.h"
 #include "midi/SysexAssembler.h"
 
@@ -114,16 +120,98 @@
     EXPECT_EQ(out.back().back(), 0xF7);
 }
 
+// A message that its number alone determines: 4 to 35 bytes, the number in the first four with the
+// low byte first, and the low byte again in the rest. A cut or mixed message cannot pass for it.
+Bytes Numbered(std::uint32_t n) {
+    Bytes m(4 + n % 32, static_cast<std::uint8_t>(n));
+    for (int i = 0; i < 4; ++i) m[i] = static_cast<std::uint8_t>(n >> (8 * i));
+    return m;
+}
+
+TEST(InputQueue, NotifiesOnceUntilTheReaderFindsItEmpty) {
+    InputQueue queue(5);
+    int notified = 0;
+    queue.SetNotify([&] { ++notified; });
+    EXPECT_TRUE(queue.Push(Numbered(0), 0));
+    EXPECT_TRUE(queue.Push(Numbered(1), 1));
+    EXPECT_EQ(notified, 1);
+    // One message stays behind, so the reader has not found the queue empty yet.
+    std::vector<MidiMessage> got;
+    queue.TakeInto(got, 1);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(queue.Push(Numbered(2), 2));
+    EXPECT_EQ(notified, 1);
+    queue.TakeInto(got);
+    queue.TakeInto(got);  // finds nothing
+    EXPECT_EQ(got.size(), 3u);
+    EXPECT_TRUE(queue.Push(Numbered(3), 3));
+    EXPECT_EQ(notified, 2);
+}
+
+// The reader starts only after the first loss, so the small queue always overflows. Each message
+// carries its number as its time too. Where a count lands while both threads run is left open; the
+// order, the bytes and the sums are not.
+TEST(InputQueue, AReaderThatFallsBehindLosesNothingUncounted) {
+    constexpr std::uint32_t kCount = 50000;
+    InputQueue queue(8);
+    std::latch full(1);
+    std::atomic<bool> done{false};
+    std::thread api([&] {
+        bool lost = false;
+        for (std::uint32_t n = 0; n < kCount; ++n) {
+            if (!queue.Push(Numbered(n), n) && !lost) {
+                lost = true;
+                full.count_down();
+            }
+        }
+        if (!lost) full.count_down();  // fail below rather than hang
+        done = true;
+    });
+    full.wait();
+    std::vector<MidiMessage> got;
+    while (!done.load()) {
+        queue.TakeInto(got);
+        std::this_thread::yield();
+    }
+    api.join();
+    queue.TakeInto(got);
+    queue.TakeInto(got);  // losses after the last message, if not reported yet
+
+    std::uint64_t arrived = 0, dropped = 0;
+    std::uint32_t next = 0;
+    for (const MidiMessage& m : got) {
+        dropped += m.dropped;
+        if (m.bytes.empty()) continue;
+        const auto n = static_cast<std::uint32_t>(m.seconds);
+        ASSERT_GE(n, next);
+        ASSERT_EQ(m.bytes, Numbered(n));
+        next = n + 1;
+        ++arrived;
+    }
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(dropped, queue.DroppedTotal());
+    EXPECT_EQ(arrived + dropped, kCount);
+}
+
+// An input port opened on a fake backend. `fake` is set to that backend, which the port owns.
+std::unique_ptr<MidiPort> OpenInput(FakeMidiBackend*& fake) {
+    auto backend = std::make_unique<FakeMidiBackend>(PortDirection::In, std::vector<std::string>{"Keys"});
+    fake = backend.get();
+    auto in = std::make_unique<MidiPort>(PortDirection::In, std::move(backend));
+    in->ListDevices();
+    in->port = 1;
+    EXPECT_EQ(in->OpenPort(), OpenResult::Ok);
+    return in;
+}
+
 // Every hundredth message goes out as two deliveries that must come back joined into one four-byte
 // SysEx in its own place; the rest are note-ons. The reader gives up if 5000 ms pass without
 // input, and the timestamps must never go backwards.
 TEST(MidiInput, MessagesFromAnotherThreadArriveWholeAndInOrder) {
-    auto backend = std::make_unique<FakeMidiBackend>(PortDirection::In, std::vector<std::string>{"Keys"});
-    FakeMidiBackend* fake = backend.get();
-    MidiPort in(PortDirection::In, std::move(backend));
-    in.ListDevices();
-    in.port = 1;
-    ASSERT_EQ(in.OpenPort(), OpenResult::Ok);
+    FakeMidiBackend* fake = nullptr;
+    const std::unique_ptr<MidiPort> opened = OpenInput(fake);
+    MidiPort& in = *opened;
+    ASSERT_TRUE(in.isOpen());
     std::atomic<int> notifications{0};
     in.SetInputNotify([&] { ++notifications; });
 
@@ -151,11 +239,13 @@
         } else {
             ASSERT_EQ(got[i].bytes[1], i % 128) << i;
         }
+        ASSERT_EQ(got[i].dropped, 0u) << i;
         if (i > 0) {
             ASSERT_GE(got[i].seconds, got[i - 1].seconds);
         }
     }
     EXPECT_GE(notifications.load(), 1);
+    EXPECT_EQ(in.DroppedInput(), 0u);
 }
 
 TEST(DeliveryGate, CloseWaitsForADeliveryUnderWayAndTurnsLaterOnesAway) {
@@ -197,6 +287,64 @@
     EXPECT_TRUE(ran);
 }
 
+Bytes Note(int i) { return {0x90, static_cast<std::uint8_t>(i % 128), 0x40}; }
+
+// Delivers notes 0, 1, 2... until the port loses one, and returns how many were queued before it.
+// The limit only keeps a port that never loses any from running on; callers check the count.
+int FillUntilLoss(FakeMidiBackend& fake, const MidiPort& in) {
+    const int limit = static_cast<int>(2 * InputQueue::kDefaultCapacity);
+    int sent = 0;
+    while (in.DroppedInput() == 0 && sent < limit) fake.Deliver(Note(sent++));
+    return sent - 1;
+}
+
+TEST(MidiInput, AFullQueueCountsWholeMessagesAndTellsWithTheNextThatFits) {
+    constexpr int kTaken = 10;
+    FakeMidiBackend* fake = nullptr;
+    const std::unique_ptr<MidiPort> in = OpenInput(fake);
+    const int queued = FillUntilLoss(*fake, *in);
+    ASSERT_EQ(in->DroppedInput(), 1u);
+    ASSERT_GT(queued, kTaken);
+    // A System Exclusive in two pieces is one message, lost when its F7 arrives.
+    fake->Deliver({0xF0, 0x7D});
+    EXPECT_EQ(in->DroppedInput(), 1u);
+    fake->Deliver({0x01, 0xF7});
+    EXPECT_EQ(in->DroppedInput(), 2u);
+
+    EXPECT_EQ(in->TakeInput(kTaken).size(), static_cast<std::size_t>(kTaken));
+    fake->Deliver({0xC0, 0x05});
+    std::vector<MidiMessage> got = in->TakeInput();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(queued - kTaken + 1));
+    for (int i = 0; i < queued - kTaken; ++i) {
+        ASSERT_EQ(got[i].bytes, Note(i + kTaken)) << i;
+        ASSERT_EQ(got[i].dropped, 0u) << i;
+    }
+    EXPECT_EQ(got.back().bytes, (Bytes{0xC0, 0x05}));
+    EXPECT_EQ(got.back().dropped, 2u);
+    EXPECT_TRUE(in->TakeInput().empty());
+    EXPECT_EQ(in->DroppedInput(), 2u);
+}
+
+TEST(MidiInput, AnUnfinishedMessageWithoutRoomAtTheCloseIsCounted) {
+    FakeMidiBackend* fake = nullptr;
+    const std::unique_ptr<MidiPort> in = OpenInput(fake);
+    const int queued = FillUntilLoss(*fake, *in);
+    fake->Deliver({0xF0, 0x01, 0x02});
+    ASSERT_EQ(in->DroppedInput(), 1u);
+    in->ClosePort();
+    EXPECT_EQ(in->DroppedInput(), 2u);
+    fake->Deliver(Note(0));  // turned away by the closed port, not lost by the queue
+    EXPECT_EQ(in->DroppedInput(), 2u);
+
+    // The losses come after the last note, in the same take or in the next.
+    std::vector<MidiMessage> got = in->TakeInput();
+    for (MidiMessage& m : in->TakeInput()) got.push_back(std::move(m));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(queued + 1));
+    EXPECT_EQ(got[queued - 1].bytes, Note(queued - 1));
+    EXPECT_TRUE(got.back().bytes.empty());
+    EXPECT_EQ(got.back().dropped, 2u);
+}
+
 // An input port with an unfinished System Exclusive, whose next delivery stops inside the
 // queue's wake-up until the port began to close.
 struct StoppedDelivery {
@@ -213,12 +361,7 @@
     // later on the api thread then runs the notify, which holds that thread until the fake stops
     // taking input. The constructor returns only once the callback is inside.
     StoppedDelivery() {
-        auto backend = std::make_unique<FakeMidiBackend>(PortDirection::In, std::vector<std::string>{"Keys"});
-        fake = backend.get();
-        in = std::make_unique<MidiPort>(PortDirection::In, std::move(backend));
-        in->ListDevices();
-        in->port = 1;
-        EXPECT_EQ(in->OpenPort(), OpenResult::Ok);
+        in = OpenInput(fake);
         fake->Deliver({0xF0, 0x01, 0x02});
         in->SetInputNotify([this] {
             inside.count_down();
@@ -253,6 +396,9 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].bytes, Bytes{0xF8});
     EXPECT_EQ(got[1].bytes, (Bytes{0xF0, 0x01, 0x02}));
+    // The late note never reached the queue, so it is not one of the queue's losses.
+    EXPECT_EQ(got[1].dropped, 0u);
+    EXPECT_EQ(delivery.in->DroppedInput(), 0u);
 }
 
 // Destroying the port through reset must wait for the stopped callback just as ClosePort does.
